The .npy reader takes only one spelling of the file header, although that header is the text of a Python dictionary. A file is refused when its keys or element type are in double quotes, when a blank stands between the shape and the closing brace, or when a dimension reads 3L, as NumPy under Python 2 can write it. Worse, a tab or line break before True in fortran_order is silently taken as C order, so replay gets the wrong samples. These spellings should load correctly. Malformed headers must still be refused, and ordinary NumPy files must read as before.

The header of an .npy file is a Python dictionary written as text, and `headerField` treats it as a flat string instead. It builds the key in single quotes, searches for that string anywhere in the header, moves to the next colon, skips spaces and copies characters up to a comma or a closing brace outside parentheses. That works for the layout NumPy itself writes today, but it relies on details of that layout which the dictionary syntax does not promise.

The worst consequence is silent. After the colon only the space character is skipped, so for `'fortran_order':` followed by a tab and `True` the returned view begins with the tab. `starts_with("True")` is then false, and `fortran` becomes false with no message. A mismatch on the element type or the shape at least ends in an exception, but this one yields plausible numbers from the wrong places.

Take a file with `'descr': '<i2'`, shape `(2, 3)` and that tab, whose array has the rows 1 2 3 and 4 5 6. In Fortran order the data is stored as 1 4 2 5 3 6. If the flag selects the layout further down, as its name says, column 1 is now read as though rows followed rows and comes out as 4 and 3. With the blanks trimmed from the value, the flag is true and the column is 2 and 5.

The other consequences are refusals of good files. A header ending in `'shape': (3,) }` gives the value `(3,) ` with a trailing space, so `shape.back()` is a space and the reader says "the .npy header has no shape". The same happens to the element type when a blank stands before its comma. A header that uses double quotes is never matched by the single-quoted search, so it fails with "the .npy header has no element type", which is simply untrue of the file.

The shape has a problem of its own. The loop skips spaces and commas and hands the rest to `std::from_chars`. For `(3L,)` it reads 3, is left with `L,`, and throws "the .npy shape is malformed" on the next round. NumPy under Python 2 could write dimensions as long integers with that suffix, so such files are old but genuine recordings. A tab or line break between two dimensions stops the same loop in the same way.

The smallest answer would be to widen each character set where it stands: skip more blanks after the colon, trim the end, and search for the key a second time in double quotes. I decide against it because the plain search is itself the weak point. It also matches a value that happens to equal a key, so in a header with an extra entry `'note': 'shape'` the lookup for `shape` lands inside that entry and returns whatever follows the next colon. Patching the edges leaves that in place.

A complete Python literal parser would be the other extreme, and it is more than this needs. Only three keys are read, and their values are a string, a boolean and a tuple of integers. What is missing is the ability to tell where an item ends. So I write `itemEnd`, which steps over string literals and nested brackets and stops at a comma or closing bracket of its own level, and let `headerField` walk the entries with it.

Each entry is trimmed, its leading string literal is compared with the key, and what follows the colon is returned without surrounding blanks. For `'shape': (3,) }` the entry now ends at the brace and the value is `(3,)`, which passes the check on the first and last characters. In the `'note': 'shape'` case the entry's key is `note`, so the walk goes on to the real `shape` entry.

The walk stays forgiving where the search was. An entry that is empty or does not start with a quote is passed over rather than treated as an error, so the comma before the closing brace costs nothing. I also keep the rule that a missing key gives an empty view, and with it the existing treatment of a missing `fortran_order` as C order. Making that an error may be worth discussing, but it would refuse files that load today.

For the element type, `unquote` replaces the comparison with single quotes. It returns the inner text only when the value is one string literal and nothing more. A structured type is a list, so it yields an empty view and gets the same "has no element type" message as now. The old limit of four characters counted the two quotes. Once they are gone the equivalent limit is two, which still guarantees that `descr[0]` and `descr[1]` exist.

The suffix needs a little care. If I only dropped an `L` after the number, `3L4` would pass as the two dimensions 3 and 4. So after the optional `L` the loop requires a separator or the end of the text, and otherwise throws the existing malformed message. For `(3L,)` the loop reads 3, drops the `L`, and finds only the comma left, giving the one dimension 3. `(3x,)` is refused as before, just one step earlier.

Termination and bounds matter, since these files are outside input. `itemEnd` and `literalEnd` never return a position beyond the text, even for an unclosed quote or a backslash as the last character. `headerField` moves past a comma or jumps to the end in each round, so it cannot stall. An unclosed quote in the element type makes the value something other than a single literal, and the file is refused.

For callers nothing changes in form. The panel and the command-line host go through `readSampleFile` or `parseSampleBytes`, and they keep getting either a vector of samples or a `SampleFileError`. The error texts are the ones already in use, so a message shown to a user does not change its wording. What callers do notice is that some files which used to fail now load, and that the tab case delivers different, correct samples.

Tests should pin the Fortran example first, with a tab and with a line break before `True`, because only the sample values reveal that failure. Then come a header wholly in double quotes, a blank before the comma after the element type and before the closing brace, and an extra entry whose value is `'shape'`. The existing `npy` helper takes the shape as text, so `(3L,)` fits it directly, with `(3L4,)` as its refused counterpart. The Fortran and double-quote cases probably need a helper that accepts the whole header.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// The characters Python allows between the tokens of a literal, such as an .npy header.
+constexpr std::string_view kPythonBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPythonBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPythonBlanks) - first + 1);
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
 // A value stored in the given byte order.
 template <class T> T readOrdered(const char* p, std::endian order) {
     T v;
@@ -103,34 +116,68 @@
     return std::bit_cast<float>(bits);
 }
 
-// The value of `key` in the header dictionary: the text after "'key':" up to the next
-// top-level comma or closing brace.
+// The position just after the string literal that opens at text[at]; the end of the text when
+// nothing closes it.
+std::size_t literalEnd(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped quote closes nothing
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The text between the quotes when `text` is a single string literal, otherwise an empty view.
+std::string_view unquote(std::string_view text) {
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front() ||
+        literalEnd(text, 0) != text.size())
+        return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// The position of the comma or closing bracket that ends the item starting at `at`; the end of
+// the text when there is none. What stands inside a string or a nested bracket belongs to the
+// item: "'shape': (3, 2), }" ends after "(3, 2)", not after "(3".
+std::size_t itemEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    std::size_t i = at;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (isQuote(c)) {
+            i = literalEnd(text, i);
+            continue;
+        }
+        const bool closes = c == ')' || c == ']' || c == '}';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (closes) --depth;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        ++i;
+    }
+    return i;
+}
+
+// The value of `key` in the header dictionary, without the blanks around it. The entries are
+// walked one by one, so a value that reads like the key is not taken for it.
 std::string_view headerField(std::string_view header, std::string_view key) {
-    std::string quoted;
-    quoted.reserve(key.size() + 2);
-    quoted.append(1, '\'').append(key).append(1, '\'');
-    const std::size_t at = header.find(quoted);
+    const std::size_t brace = header.find('{');
+    std::size_t i = brace == std::string_view::npos ? 0 : brace + 1;
+    while (i < header.size()) {
+        const std::size_t end = itemEnd(header, i);
+        const std::string_view entry = trimBlanks(header.substr(i, end - i));
+        // Only a comma leads to another entry; a closing bracket ends the dictionary.
+        i = end < header.size() && header[end] == ',' ? end + 1 : header.size();
+        // The comma before the closing brace leaves an empty entry.
+        if (entry.empty() || !isQuote(entry.front())) continue;
+        const std::size_t keyEnd = literalEnd(entry, 0);
+        if (unquote(entry.substr(0, keyEnd)) != key) continue;
+        const std::string_view rest = trimBlanks(entry.substr(keyEnd));
+        if (rest.starts_with(':')) return trimBlanks(rest.substr(1));
+    }
     // An empty view stands for a missing key: parseNpyColumn refuses it for descr and shape, while
     // a missing fortran_order reads as C order.
-    if (at == std::string_view::npos) return {};
-    std::size_t i = header.find(':', at + quoted.size());
-    if (i == std::string_view::npos) return {};
-    ++i;
-    while (i < header.size() && header[i] == ' ')
-        ++i;
-    std::size_t end = i;
-    // Commas inside parentheses belong to the value: "'shape': (3, 2), }" gives "(3, 2)", not
-    // "(3".
-    int depth = 0;
-    while (end < header.size()) {
-        const char c = header[end];
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (depth == 0 && (c == ',' || c == '}')) break;
-        ++end;
-        if (depth < 0) break;
-    }
-    return header.substr(i, end - i);
+    return {};
 }
 
 } // namespace
@@ -194,13 +241,12 @@
     const std::string_view header = bytes.substr(headerStart, headerLength);
     const std::string_view data = bytes.substr(headerStart + headerLength);
 
-    std::string_view descr = headerField(header, "descr");
-    // Four characters are the two quotes, an order and a kind, so descr[0] and descr[1] exist
-    // below. A structured type, written as a list, has no leading quote and is refused here.
-    if (descr.size() < 4 || descr.front() != '\'' || descr.back() != '\'')
+    // "'<f4'" becomes "<f4": order '<', kind 'f', width 4.
+    const std::string_view descr = unquote(headerField(header, "descr"));
+    // Two characters are an order and a kind, so descr[0] and descr[1] exist below. A structured
+    // type, written as a list, is no string literal, so it is empty here and refused.
+    if (descr.size() < 2)
         throw SampleFileError("the .npy header has no element type");
-    // "'<f4'" becomes "<f4": order '<', kind 'f', width 4.
-    descr = descr.substr(1, descr.size() - 2);
     const char order = descr[0];
     const char kind = descr[1];
     if (order != '<' && order != '>' && order != '|' && order != '=')
@@ -215,6 +261,8 @@
         throw SampleFileError("unsupported .npy element type '" + std::string(descr) + "'");
     if (!(kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b') || (kind == 'f' && width < 2))
         throw SampleFileError("unsupported .npy element type '" + std::string(descr) + "'");
+    // The value must come without leading blanks: a tab before True would otherwise read as C
+    // order and give the wrong samples without any error.
     const bool fortran = headerField(header, "fortran_order").starts_with("True");
 
     std::string_view shape = headerField(header, "shape");
@@ -222,10 +270,11 @@
         throw SampleFileError("the .npy header has no shape");
     shape = shape.substr(1, shape.size() - 2);
     std::vector<std::size_t> dims;
-    // Blanks and commas between the numbers are skipped, so "(5,)" gives the one dimension 5 and
-    // "(3, 2)" gives 3 and 2. An empty "()" gives none and is refused below.
+    // Blanks, line breaks and commas between the numbers are skipped, so "(5,)" gives the one
+    // dimension 5 and "(3, 2)" gives 3 and 2. An empty "()" gives none and is refused below.
+    constexpr std::string_view separators = " \t\r\n,";
     while (!shape.empty()) {
-        const std::size_t start = shape.find_first_not_of(" ,");
+        const std::size_t start = shape.find_first_not_of(separators);
         if (start == std::string_view::npos) break;
         shape.remove_prefix(start);
         std::size_t n = 0;
@@ -233,6 +282,11 @@
         if (e != std::errc()) throw SampleFileError("the .npy shape is malformed");
         dims.push_back(n);
         shape.remove_prefix(static_cast<std::size_t>(q - shape.data()));
+        // NumPy under Python 2 can write a dimension as a long integer: "(3L,)".
+        if (shape.starts_with('L')) shape.remove_prefix(1);
+        // Then a separator or the end must follow, so "3L4" does not pass as two dimensions.
+        if (shape.find_first_not_of(separators) == 0)
+            throw SampleFileError("the .npy shape is malformed");
     }
     if (dims.empty() || dims.size() > 2)
         throw SampleFileError("replay needs a .npy array of one or two dimensions");
